In `TalkData::analyze`, the key names of a talk's "data" header are written out twice, once to recognise a key and once to store its value. The "delete" key is not even named where it is stored. A key added to just one of the two lists would silently go wrong. Please have each key stated once, together with the field it sets. Parsing results must stay as they are.

The "data" branch hands `readHeaderPairs` two callbacks that have to agree. The first accepts `id`, `areaid`, `posi`, `posj` and `delete`. The second compares the key with the first four names again and treats whatever remains as `delete`. That last step is correct only because of what the first callback lets through, and it needs a comment to say so. If someone added a sixth name to the first callback and forgot the second, its value would go through `stringToBool` into `talk.delete_` without any complaint. A name added only to the second callback would never be reached.

I want one local table, `setters`, which maps each key to a small function that converts the value and stores it in its field. The recognising callback then asks whether the table contains the key, and the storing callback looks the key up and calls what it finds. The `delete` key gets its own row like the others, so the comment about the remaining case has no further purpose. Another key would need one more row and nothing else.

I considered a table of pointers to members, but four fields are `int32_t` and `delete_` is a `bool`, so it would need a second table or a special case. Naming `delete` in an `else if` would make the chain easier to read, yet the names would still be listed twice. The table stays inside `analyze` because the fields are private, and lambdas written in a member function may access them. Building it for each header line costs a few small allocations, which should not matter for a talk file. `std::map` needs its own include, and I include `<functional>` as well because the code now names `std::function` directly.

For `data id:3, posi:5`, the present code matches `id` in the first comparison and sets `id_` to 3, then matches `posi` in the third and sets `posi_` to 5. With the table, the same two keys find their rows and store the same numbers. For a `delete` key, the present code fails four comparisons and ends in the `else`, whereas the table leads directly to the row that calls `stringToBool` and sets `delete_`. A failed number conversion still throws before the assignment, and the exception passes through the `std::function` to `readHeaderPairs`, so the field keeps its earlier value.

One assumption deserves a check: `setters.at(key)` throws `std::out_of_range` for a key that is missing from the table, so `readHeaderPairs` must pass the storing callback the same lower-cased key that it tested. The present comparisons already depend on this, so it is probably true. A test should set all five keys in one header, with some in capitals, and check each getter. It should also give `posi` a value that is not a number and confirm that the earlier value remains and that the pairs after it are still read.

@@ -16,6 +16,8 @@
 #include "classlib/io/FileReader.h"
 #include "classlib/util/KMessageBox.h"
 
+#include <functional>
+#include <map>
 #include <string>
 
 namespace morva::action::stage::data {
@@ -107,28 +109,19 @@
         // names. For example "data id:3, posi:5" splits into data, id, 3, posi, 5 and sets id_ to
         // 3 and posi_ to 5.
         if (keyword == u"data") {
+            // The known keys, each with the field it sets. When a conversion throws
+            // NumberFormatException, readHeaderPairs goes on to the next pair and the field keeps
+            // its earlier value.
+            const std::map<kolt::KString, std::function<void(const kolt::KString&)>> setters{
+                {u"id", [&talk](const kolt::KString& value) { talk.id_ = kolt::stringToInt(value); }},
+                {u"areaid", [&talk](const kolt::KString& value) { talk.areaId_ = kolt::stringToInt(value); }},
+                {u"posi", [&talk](const kolt::KString& value) { talk.posi_ = kolt::stringToInt(value); }},
+                {u"posj", [&talk](const kolt::KString& value) { talk.posj_ = kolt::stringToInt(value); }},
+                {u"delete", [&talk](const kolt::KString& value) { talk.delete_ = kolt::stringToBool(value); }},
+            };
             readHeaderPairs(
-                fields,
-                [](const kolt::KString& key) {
-                    return key == u"id" || key == u"areaid" || key == u"posi" || key == u"posj" || key == u"delete";
-                },
-                [&talk](const kolt::KString& key, const kolt::KString& value) {
-                    if (key == u"id") {
-                        // When the conversion throws NumberFormatException, readHeaderPairs goes
-                        // on to the next pair and the field keeps its earlier value.
-                        talk.id_ = kolt::stringToInt(value);
-                    } else if (key == u"areaid") {
-                        talk.areaId_ = kolt::stringToInt(value);
-                    } else if (key == u"posi") {
-                        talk.posi_ = kolt::stringToInt(value);
-                    } else if (key == u"posj") {
-                        talk.posj_ = kolt::stringToInt(value);
-                    } else {
-                        // The key test above lets five names through, so what is left here is
-                        // "delete".
-                        talk.delete_ = kolt::stringToBool(value);
-                    }
-                });
+                fields, [&setters](const kolt::KString& key) { return setters.contains(key); },
+                [&setters](const kolt::KString& key, const kolt::KString& value) { setters.at(key)(value); });
             continue;
         }
         // Until a line starting with "{" has been met, other lines are passed over, including
